When a dynamic body is pushed out of one solid, the push can carry it into a neighbouring solid that its own motion missed, and it ends the step inside that neighbour. Solids that a push leads into should stop the body within the same step.

StepBody picks its candidates from `reach`, which covers the body's own motion `d` plus `kSkin`. The resolve loop then skips any solid whose `toi` is above 1. Both decisions belong to the motion before any push, yet every push rewrites one component of `d`. A solid that the original motion misses is therefore either not a candidate at all or ignored in both passes, even though the loop sweeps with the updated `d`.

Take a resting body spanning x from 0 to 1, a mover whose leading face goes from -0.1 to 0.3, and a wall starting at 1.2. Today `reach` ends at 1.005, so the wall is never considered. The mover sets `d.x` to 0.3 and the body ends at 1.3, which is 0.1 inside the wall. The skip fails without any mover too. A body one unit wide and high, with its low corner at the origin and `d` of (1, -1, 0), passes under a box that starts at x 1.9 and y 0.5. A floor at y 0 then cancels the fall, so the body slides 0.1 into that box, whose `toi` is still 2.

A moving solid pushes a body it runs into by about its own motion, so I widen `reach` by the largest motion among the nearby solids that belong to other owners. I take one value for the whole body, because a push on one collider moves them all. Gathering again after each push would also work, but it would repeat all the filters and need a check for duplicates. In the resolve loop I drop the `toi` skip and rely on the fresh sweep's `hit`. Missed boxes carry 2, so they still sort after the ones that were met, and they are tested once those have pushed. In the first example the wall now sets `d.x` to 0.2, and in the second the box sets it to 0.9.

A body squeezed between a mover and a wall cannot satisfy both, and in the first example the wall has the last word. Kinematic bodies keep their present reach. Because the candidates also feed the touch reports, a contact or trigger reached through a push can now be reported in that same step. Tests should pin both examples, and also a wall beyond the pushed position, which must leave the result at 0.3.

@@ -136,11 +136,21 @@
   ownStart_.resize(n);
   ownEnd_.resize(n);
   candidates_.clear();
+  // A moving solid can push a dynamic body about as far as it moved itself, so boxes
+  // within that distance are candidates too: the push may carry the body into them.
+  float shove = 0;
+  if (dynamic) {
+    for (int slot : active_) {
+      const size_t j = static_cast<size_t>(slot);
+      if (owner_[j] == bi || (state_[j] & kTrigger)) continue;
+      shove = std::max(shove, MaxAbs(cur_[j].Center() - startOf(j).Center()));
+    }
+  }
   for (size_t k = 0; k < n; ++k) {
     const size_t own = static_cast<size_t>(be.colliders[k]);
     ownStart_[k] = startOf(own);
     ownEnd_[k] = cur_[own];
-    const Bounds reach = ownStart_[k].Union(ownEnd_[k].Translated(d)).Expanded(kSkin);
+    const Bounds reach = ownStart_[k].Union(ownEnd_[k].Translated(d)).Expanded(kSkin + shove);
     const bool ownTrigger = state_[own] & kTrigger;
     const int ownLayer = broad_.Object(own)->Layer();
     for (int slot : active_) {
@@ -171,10 +181,13 @@
     for (int pass = 0; pass < 2; ++pass) {
       bool pushed = false;
       for (const auto& c : candidates_) {
-        if (!c.solid || c.toi > 1.0f) continue;
+        // Boxes the first motion missed sort last and are swept here all the same:
+        // an earlier push may have led into them.
+        if (!c.solid) continue;
         const size_t j = static_cast<size_t>(c.other), k = static_cast<size_t>(c.own);
         const Bounds a1 = ownEnd_[k].Translated(d);
         BoxSweep s = SweepBoxes(ownStart_[k], a1, startOf(j), cur_[j], kSkin, kTouchBand);
+        if (!s.hit) continue;
         const float push = PushOut(s, a1, cur_[j]);
         if (push == 0) continue;
         // Land exactly on the face, so a resting body holds the same height each step.
